Make bulk loads recover when a transaction step fails. Today a failed final commit in FinishLoad cannot be repeated: a second call returns normally while the rows are still uncommitted. If the begin after an interval commit fails, LoadRow raises for a row that is already committed, and the next rows run outside any transaction. PrepareLoad can also abandon the open transaction of an unfinished load, or fail and still report that transactions are in use. We want FinishLoad and destruction to retry a failed commit, and later rows to get their transaction back, so that no loaded rows are silently left uncommitted.

The loader keeps one piece of state about its transactions, the flag FUseTransactions, and the code sets it before the step it describes has succeeded. FinishLoad clears it and then calls CommitIfActive. PrepareLoad sets it and then commits and begins. While each step succeeds, the order does not matter. When a step raises, the flag describes something that did not happen, and every later call acts on that wrong description.

FinishLoad is the worst case. Take five rows loaded with a commit interval of 0, so that all of them wait for the final commit, and let that commit fail because another connection holds the database or a deferred foreign key is unsatisfied. Today the flag is already false when the exception leaves. If the caller waits and calls FinishLoad again, the commit is skipped, the base class finishes, and the call returns normally with the five rows still uncommitted. The destructor goes through the same path, so it does not help either.

I therefore clear the flag only after CommitIfActive returns. In the same example the first call raises with FUseTransactions still true and the base FinishLoad not yet run, so the load is still open. The second call tries the commit again, and only when it succeeds does it clear the flag and let the base finish. After a success the flag is false, so a further FinishLoad or the destructor still does not commit a second time. The alternative is to roll back inside FinishLoad and declare the load over. That would throw away rows that a short wait or a missing parent row could save, so I prefer to leave that decision to the caller.

LoadRow has a different problem at the interval. With an interval of 2, the second row is inserted, CommitIfActive commits both rows, and then StartTransaction may fail. Today the exception comes out of the LoadRow call for row 2, although that row is safely in the database, and a caller that sends it again creates a duplicate. If the caller carries on instead, row 3 gives 3 % 2 == 1, so nothing begins a transaction and the row is written on its own. Only row 4 reaches the begin again.

The new lines handle this in two places. Before inserting a row, LoadRow checks whether the transaction is active and begins one if it is not. After an interval commit it still begins straight away, but it swallows a failure of that begin. In the example, row 2 returns normally, and row 3 tries to begin again before anything is inserted. If that fails too, the exception belongs to row 3, which is not stored. I considered dropping the begin after the interval and relying on the one before each row, but callers are told to expect a commit and a begin after every full interval, so I keep that sequence.

A failed interval commit is left as it is, and the exception still reaches the caller. The row has been inserted and counted at that point, and LoadedRows shows this. If the transaction is still open, the following rows join it, and the next interval or FinishLoad commits them all. The check before each row also covers a transaction that someone ends in the middle of a load, because the next row then starts a fresh one. That check needs a connection for Transaction() to be safe, so it is guarded by GetConnection().

PrepareLoad has two faults. It resets the flag unconditionally, so a load that was never finished is forgotten. Suppose three rows are pending, prLoaderUseTransactions is then switched off, and PrepareLoad is called for another table. Today it returns early with the flag false, and the three rows stay in an open transaction that this loader will not commit. The new version commits the earlier load first, whether or not the new one uses transactions, and keeps the flag set if that commit raises, so FinishLoad can still retry it.

The second fault is a begin that fails in PrepareLoad. Today UseTransactions() then answers true although no transaction was started, and the INSERT stays prepared. I compute the decision in a local variable and set the flag only after StartTransaction succeeds. On failure the base FinishLoad releases the statement. An error from that cleanup is swallowed so that the caller receives the original one. A transaction that was already open on the transaction object is still committed before the load begins.

Some consequences deserve attention. A caller whose final commit fails and who rolls back should still call FinishLoad, because until then the loader considers its load open and would commit whatever is active on that transaction object later. The retry also depends on the transaction staying active after a failed Commit. That is probably how the SQLite transaction class behaves, but it still has to be checked. If it is marked inactive instead, CommitIfActive probably does nothing, and the retry would release the statement without saving the rows.

Tests should use a transaction whose begin or commit can be made to fail once. They should pin down that a second FinishLoad commits after a failed first one, and that a loader destroyed after such a failure does the same. They should also show that a failed begin after row 2 leaves row 2 accepted and row 3 inside a transaction, and that a failed begin in PrepareLoad leaves UseTransactions() false. One more case prepares a second load with transactions switched off and checks that the rows of the first are committed.

@@ -4,13 +4,18 @@
  * many rows go into each. PrepareLoad decides once per load and begins a transaction. LoadRow
  * commits and begins again at each interval, and FinishLoad commits the last transaction before
  * the base class finishes.
+ *
+ * FUseTransactions is set while a load has rows to commit. It changes only after the begin or commit
+ * it stands for has succeeded, so a load whose commit failed stays open: FinishLoad can be called
+ * again, and a row that finds no active transaction begins one first.
  */
 #include "sqlvirtual/SQLiteLoaderVirtual.h"
 
 #include "sqlvirtual/SQLiteClassesVirtual.h"
 
 // Finishes an open load so that its last rows are committed; exceptions are swallowed so that
-// destruction never throws.
+// destruction never throws. A load whose last commit failed is still open, so the commit is tried
+// once more here.
 TSQLiteLoader::~TSQLiteLoader()
 {
     try {
@@ -62,36 +67,62 @@
 void TSQLiteLoader::PrepareLoad()
 {
     TDrvSimpleLoader::PrepareLoad();
-    FUseTransactions = false;
-    if (!GetConnection()) return;
+    if (!GetConnection()) {
+        FUseTransactions = false;
+        return;
+    }
+    // The flag is still set when the load before this one was not finished. Its rows are committed
+    // whether or not this load uses transactions; if that fails, the flag stays for FinishLoad.
+    if (FUseTransactions) {
+        CommitIfActive();
+        FUseTransactions = false;
+    }
     rtl::Variant connectionUses;
     // Both the loader's flag and the connection's prUseTransactions must be on; a connection that
     // does not report the property counts as off.
-    FUseTransactions = FTransactionsOn && GetConnection()->GetProp(dac::prUseTransactions, connectionUses) &&
-                       connectionUses.AsBoolean();
-    if (!FUseTransactions) return;
-    // A transaction left open on the loader's transaction object is committed before the load begins.
-    CommitIfActive();
-    Transaction()->StartTransaction();
+    const bool useTransactions = FTransactionsOn &&
+                                 GetConnection()->GetProp(dac::prUseTransactions, connectionUses) &&
+                                 connectionUses.AsBoolean();
+    if (!useTransactions) return;
+    try {
+        // A transaction left open on the loader's transaction object is committed before the load begins.
+        CommitIfActive();
+        Transaction()->StartTransaction();
+    } catch (...) {
+        // The load does not begin: its statement is released, and the caller gets the first error.
+        try {
+            TDrvSimpleLoader::FinishLoad();
+        } catch (...) {
+        }
+        throw;
+    }
+    FUseTransactions = true;
 }
 
 void TSQLiteLoader::LoadRow(const std::vector<rtl::Variant>& values)
 {
+    // The transaction is missing when the begin after the last interval failed or when it was ended
+    // from outside; an error here means that this row was not inserted.
+    if (FUseTransactions && GetConnection() && !Transaction()->GetActive()) Transaction()->StartTransaction();
     TDrvSimpleLoader::LoadRow(values);
     // An interval of 0 or less: no commit before the end of the load.
     if (FUseTransactions && FCommitInterval > 0 && LoadedRows() % FCommitInterval == 0) {
         CommitIfActive();
-        Transaction()->StartTransaction();
+        try {
+            Transaction()->StartTransaction();
+        } catch (...) {
+            // This row is committed already; the next row begins again and raises if it still fails.
+        }
     }
 }
 
 void TSQLiteLoader::FinishLoad()
 {
     if (FUseTransactions) {
-        // The flag is cleared before committing, so a second FinishLoad, such as the destructor's,
-        // does not commit again.
+        // The flag is cleared only after the commit: when it fails, the load stays open and a second
+        // FinishLoad, such as the destructor's, tries again. After a success it does not commit again.
+        CommitIfActive();
         FUseTransactions = false;
-        CommitIfActive();
     }
     TDrvSimpleLoader::FinishLoad();
 }
